When libpng runs out of memory partway through writing a PNG, the export reports ExportFailed with the bare text "PNG: libpng failed", although the encoder interface promises ExportNoMemory for that case. Conversely, a libpng that refuses to start for any other reason, such as a version mismatch, is reported as a memory shortage. Both mislead whoever has to act on the error. Memory shortages inside libpng should be reported as ExportNoMemory, and its other failures as ExportFailed with libpng's own reason after the present text. Finishing a PNG without any frame should say exactly that.

WritePng has three places where it decides what kind of error libpng's failure is, and in each of them the kind is fixed by position and not by cause. If png_create_write_struct or png_create_info_struct returns null, the error is ExportNoMemory with the text "PNG". If WritePngRows returns false and the sink did not fail, the error is ExportFailed with "PNG: libpng failed". Nothing in between records why libpng stopped.

That is wrong in both directions. libpng keeps allocating after its two structs exist, because it needs row buffers and zlib needs its compression state. When one of those allocations fails, libpng calls the error callback, QuietError jumps out, and WritePng sees only that the write did not succeed. The interface in AnimationEncoders.h promises ExportNoMemory when the library runs out of memory, so a shortage at this stage breaks that promise.

In the other direction, png_create_write_struct also returns null when the library that is loaded does not match the PNG_LIBPNG_VER_STRING the program was built with. No memory is missing then, yet the user is told that it is. They would free memory or shrink the picture, and neither can help. libpng does explain the mismatch through its warning callback, but QuietWarning throws the message away.

QuietError ignores its message in the same way. The comment on ErrorKind::ExportFailed says that the text names the format first and then how the encoder failed, and "libpng failed" hardly says how. Since the callback already receives a short technical sentence, I want to keep it and append it to the existing text. The present words stay as the beginning of the text.

The tempting shortcut for the memory case is to compare the message with "Out of memory". I don't want that. The wording belongs to the library, and a shortage inside zlib is probably worded differently, because libpng passes on zlib's own message there. A comparison would work for some allocations and silently miss others, which is the same kind of misreport that I am trying to remove.

The reliable signal is the allocation itself. png_create_write_struct_2 takes a pair of memory callbacks and a pointer for them, and libpng then sends its own requests and zlib's through that pair. AllocateForPng is plain std::malloc that also sets outOfMemory when it gets null, and FreeForPng is std::free. Memory still comes from the C heap. This needs a libpng built with user memory support, which is the default configuration.

The flag has to stay set once it is set. It would look neater to store the result of the latest allocation, but zlib asks for several blocks in a row and checks them together afterwards, so a small request can succeed after a large one has failed. If the flag followed the latest request, it would be false by the time the error arrives. A flag that stays set does no harm when libpng recovers, because it is read only after a failure.

The record is a small struct, PngTrouble, created inside WritePng for each write and handed to libpng as both the error pointer and the memory pointer. It is separate from PngOutput, which is about the sink. It lives in the frame of WritePng and not in that of WritePngRows, so the longjmp from QuietError does not pass over it, and its contents are still there after png_destroy_write_struct.

The message goes into a fixed array of 160 characters through std::snprintf, not into a std::string. The callbacks run between libpng's C frames, where an exception must not escape, and copying into a string could throw std::bad_alloc at exactly the moment when memory is short. Cutting an unusually long message is a fair price for that. A null message is stored as an empty one, and in that case the text is the old "PNG: libpng failed" with nothing after it.

Warnings and errors share the one slot, so the last message wins. That suits the version mismatch, where the warning is the only explanation there is. It also suits an ordinary failure, because the error callback runs last and overwrites any earlier warning. A warning during a write that succeeds is stored and never read, so nothing is printed or reported for it, just as today.

LibpngFailed turns the record into the error, and all three places use it. The order at the end of WritePng matters: a failure of the sink is still rethrown first, since the caller needs the FileError that names the file and not libpng's view of it. Only when out.failure is empty does the record decide. The memory case keeps the text "PNG", because that kind's text names just the format.

One invalid input deserves its own answer: ending the encoder before any frame has arrived. The image is then 0 x 0 with no pixels, and today libpng rejects the header, which gives "PNG: libpng failed". With the reason appended it would probably complain about invalid header data, which is true but points at the wrong layer. Checking image.pixels.empty() at the start of WritePng gives "PNG: no frame to write" instead, still as ExportFailed. The renderer probably always hands over a first frame, so this concerns other users of the encoder.

Take a picture 809 pixels wide whose compression state cannot be allocated. Under the present lines WritePngRows returns false, out.failure is empty, and the caller gets ExportFailed with "PNG: libpng failed". Under the new ones AllocateForPng has set outOfMemory, so the caller gets ExportNoMemory with "PNG". For a mismatched library the result moves the other way, from ExportNoMemory with "PNG" to ExportFailed with "PNG: libpng failed: " followed by the library's sentence about the two versions.

A test can easily pin the case without a frame: make the encoder, call End without Frame, and expect ExportFailed, the text "PNG: no frame to write" and nothing written to the sink. A sink that throws should still see its own exception come back, and an ordinary export should decode to the same pixels as before. The memory path is harder to reach from outside, because the allocator is internal to this code, so it would take a malloc that fails on demand. I would check that by hand at least once.

@@ -4,7 +4,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "AnimationEncoders.h"
@@ -13,6 +16,13 @@
 namespace blinkcheck {
 
 namespace {
+
+// What libpng's callbacks saw go wrong in one write, for the Error that reports it. They fill
+// it in between libpng's C frames, where nothing may throw: a long message is cut short.
+struct PngTrouble {
+    bool outOfMemory = false;  // an allocation libpng asked for failed
+    char message[160] = "";    // the last error or warning libpng worded, "" when none
+};
 
 // Where libpng's output goes. An exception must not cross libpng's C frames: a failed write is
 // kept here and libpng is stopped with png_error.
@@ -35,20 +45,65 @@
 
 void NoFlush(png_structp /*png*/) {}
 
+// libpng's memory, and that of zlib under it: the C heap, with a failed allocation noted. The
+// note stays once made: zlib asks for several blocks before it checks whether it got them all,
+// so a later success does not mean that the shortage is over.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        static_cast<PngTrouble*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+void FreeForPng(png_structp /*png*/, png_voidp block)
+{
+    std::free(block);
+}
+
+// Keeps what libpng says in place of any message before it.
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->message, sizeof(trouble->message), "%s",
+                  message != nullptr ? message : "");
+}
+
 // The failure is reported as an Error; libpng prints nothing of its own.
-void QuietError(png_structp png, png_const_charp /*message*/)
-{
+void QuietError(png_structp png, png_const_charp message)
+{
+    KeepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void QuietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
-
-[[noreturn]] void PngFailed(ErrorKind kind, const char* text)
+// Kept too: when libpng refuses to start (built for another version), a warning is all it says.
+void QuietWarning(png_structp png, png_const_charp message)
+{
+    KeepMessage(png, message);
+}
+
+[[noreturn]] void PngFailed(ErrorKind kind, const std::string& text)
 {
     ErrorInfo info;
     info.kind = kind;
     info.text = text;
     throw Error(std::move(info));
+}
+
+// Reports a failure of libpng by its cause: ExportNoMemory when an allocation failed, else
+// ExportFailed with the reason libpng gave, if any.
+[[noreturn]] void LibpngFailed(const PngTrouble& trouble)
+{
+    if (trouble.outOfMemory) {
+        PngFailed(ErrorKind::ExportNoMemory, "PNG");
+    }
+    std::string text = "PNG: libpng failed";
+    if (trouble.message[0] != '\0') {
+        text += ": ";
+        text += trouble.message;
+    }
+    PngFailed(ErrorKind::ExportFailed, text);
 }
 
 // The rows libpng writes: blue, green, red, or red, green, blue, alpha.
@@ -85,10 +140,14 @@
 }
 
 // Writes the PNG file of `image` into `out`, with its blue background as transparency when
-// `transparent`. Throws what `out` throws, Error ExportNoMemory when libpng cannot start,
-// ExportFailed when it fails.
+// `transparent`. Throws what `out` throws, Error ExportNoMemory when libpng runs out of memory,
+// ExportFailed when it fails for another reason or when `image` is empty (no frame came).
 void WritePng(const Image24& image, bool transparent, PngOutput& out)
 {
+    if (image.pixels.empty()) {
+        PngFailed(ErrorKind::ExportFailed, "PNG: no frame to write");
+    }
+
     std::vector<std::uint8_t> rgba;
     PngRows rows{image.pixels.data(), image.BytesPerLine(), image.width, image.height, false};
     if (transparent) {
@@ -98,15 +157,17 @@
         rows.alpha = true;
     }
 
+    PngTrouble trouble;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &trouble, QuietError, QuietWarning,
+                                  &trouble, AllocateForPng, FreeForPng);
     if (png == nullptr) {
-        PngFailed(ErrorKind::ExportNoMemory, "PNG");
+        LibpngFailed(trouble);
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        PngFailed(ErrorKind::ExportNoMemory, "PNG");
+        LibpngFailed(trouble);
     }
     const bool written = WritePngRows(png, info, rows, out);
     png_destroy_write_struct(&png, &info);
@@ -114,7 +175,7 @@
         if (out.failure) {
             std::rethrow_exception(out.failure);
         }
-        PngFailed(ErrorKind::ExportFailed, "PNG: libpng failed");
+        LibpngFailed(trouble);
     }
 }
 
